The navigation mesh cache keys a mesh by everything its build reads, but the cache tests vary only the wall's position and the cell size. If a setting such as the agent radius, or a link, dropped out of the key, a level would silently get a stale mesh, even from a baked file, and the tests would still pass. Cover every build setting, the ground triangles, the solid boxes, and a link's ends, radius, area and direction. Also check that a mesh baked with one agent radius is not used for another.

The cache is useful only if its key is complete. Its own description says that a mesh is keyed by the triangles, solids, links and settings, so that a stale mesh is never used. A missing hit costs a rebuild, which is slow but correct. A missing field in the key is worse: two different inputs share one mesh, and agents walk a mesh carved for something else without any error. The tests should therefore press hardest on the completeness of the key.

Today they press on it in two places only. `BuildYard` takes `wallX` and `cellSize`, and it writes just that one field into a default `NavMeshBuildSettings` before `SetSettings`. A test that wants another agent radius has no way to ask for it. The opening comment of the tests reflects the same limit: it names the ground, an obstacle and the settings, and it leaves links out.

Take an `agentRadius` of 0.5, the default, and another of 0.55. If the key skipped that field, both inputs would give the same string, and the second level would receive the first level's mesh. The present check builds with a `cellSize` of 0.25 instead of 0.2, which changes a different field, so it would still count its third miss and pass. The new settings check compares the two keys directly and fails with `agentRadius` in the trace.

For the broad coverage I compare keys instead of building meshes. `NavMeshCache::Key` is public and static, and it takes exactly the geometry, the links and the settings. A comparison of two strings says precisely which input was ignored. A world per field would rasterise the yard again and again, and it would also mix in how `Navigation` treats the settings it is given, which is a separate question from what the key holds.

The twelve float settings fit a table of names and pointers to members. Each row starts from the default settings, adds 0.05 to one field and expects a key unlike the base key. For `cellHeight`, that means 0.15 instead of 0.1. `maxGridCells` is an `int`, so it cannot share the table and gets its own lines, where the default limit is halved. It belongs in the key as much as the others, because it decides whether a large level is built with coarser cells.

The settings passed to `Key` are not meant to be sensible for a build. The only question is whether the key notices a different value. Adding the same small step to every field keeps the table short, and each of the defaults is small enough that a `float` represents the change, including `agentMaxSlope` going from 45 to 45.05.

For the rest of the input I use a small `BuildInput` that bundles the three arguments of `Key`, and a function that fills it with two floor triangles, one solid and one link. Each case names one change and applies it to a fresh copy. This matters, because a change that stayed in place would make every later case pass for the wrong reason.

The geometry cases cover both values and counts. One moves the first vertex's x from -10 to -11, one turns the second triangle into `NavGeometry::kObstacle`, and one drops that triangle altogether. The obstacle case is the subtle one: the vertices and indices stay identical and only `triangleAreas` differs, so a key made of positions alone would miss it. The solid is tested by widening its half extent from 0.5 to 1 and by removing it.

The link cases move each end, change the radius from 0.5 to 0.75, set the area to `nav_area::kJump`, make the link one-way, add a second link and remove the only one. Direction deserves its own case, because a one-way link and a two-way link have the same ends and differ in a single `bool`. If that flag were ignored, an agent could be routed back over a drop that it can only jump down.

I leave `userId` out of the link cases. It ties a connection to its component and does not shape the mesh, and whether it belongs in the key is probably a question of how the navigation assigns those numbers. A test should not settle that by accident. The solid's matrix, axis scale and bounds are not varied separately either, so the task speaks of the solid boxes and not of each of their fields.

The direct comparisons do not show that the difference reaches the folder of baked files, so one end-to-end check is still worthwhile. In the test of baked meshes, the first ground's file is already in the folder, and a build of the other ground has already counted one miss. Building the first ground again with an `agentRadius` of 0.75 must count a second miss. If the radius were ignored, the lookup would find the file baked with 0.5, and the count would stay at `misses + 1`.

That check needs `BuildYard` to accept more than a cell size. I let it take a whole `NavMeshBuildSettings`, defaulted, in place of the single float. Adding another float parameter per setting would make calls hard to read and would need the helper to grow again for the next field. Calls that pass only the wall position keep their meaning, since the default `cellSize` in the settings is the same 0.2 that the helper used. The one call with 0.25 now sets that field by name, and its expected miss count stays as it was.

For the comparisons I write `EXPECT_TRUE(in.Key() != key)` and not `EXPECT_NE`. The key is raw binary data, and on a failure `EXPECT_NE` would print both strings in full. The scoped trace already says which setting or which change was ignored, and that is what someone reading a failure needs.

The tests now use `std::string`, `std::vector` and the builder's input types by name, so I include `<string>`, `<vector>` and the builder header directly and do not lean on the cache header for them. The opening comment gains the link, so that it matches what is checked. Nothing in the cache itself has to change: its header already states that the key is the build's whole input, and these tests hold it to that statement.

@@ -1,6 +1,6 @@
 // Navigation meshes kept by their whole build input: a second world with the same ground
-// gets the same mesh without a build, and any change to the ground, an obstacle or the
-// settings builds anew.
+// gets the same mesh without a build, and any change to the ground, an obstacle, a link or
+// the settings builds anew.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug_log.h"
+#include "platform/navigation/nav_mesh_builder.h"
 #include "platform/navigation/nav_mesh_cache.h"
 #include "platform/navigation/nav_mesh_file.h"
 #include "tests/navigation/nav_scene.h"
@@ -29,11 +32,9 @@
 };
 
 // A 20 x 20 yard with a wall across most of it; `wallX` moves the wall.
-Built BuildYard(float wallX, float cellSize = 0.2f) {
+Built BuildYard(float wallX, const NavMeshBuildSettings& settings = {}) {
   World w;
   auto& nav = w.GetSystem<Navigation>();
-  NavMeshBuildSettings settings;
-  settings.cellSize = cellSize;
   nav.SetSettings(settings);
   Ground(w, 0, 0, 20, 20);
   Obstacle(w, wallX, 0, 12, 1);
@@ -68,9 +69,100 @@
   EXPECT_EQ(cache.misses(), misses + 2);
   EXPECT_TRUE(moved.path);
   // Other settings: another mesh as well.
-  BuildYard(-2.0f, 0.25f);
+  NavMeshBuildSettings coarser;
+  coarser.cellSize = 0.25f;
+  BuildYard(-2.0f, coarser);
   EXPECT_EQ(cache.misses(), misses + 3);
   EXPECT_EQ(cache.size(), 3u);
+}
+
+// What one build reads, and the key its mesh is kept under.
+struct BuildInput {
+  NavGeometry geometry;
+  std::vector<NavLinkInput> links;
+  NavMeshBuildSettings settings;
+  std::string Key() const { return NavMeshCache::Key(geometry, links, settings); }
+};
+
+// A square floor of two triangles with one solid box on it and one link across the box.
+BuildInput FloorWithBoxAndLink() {
+  BuildInput in;
+  const int a = in.geometry.AddVertex(Vector3(-10, 0, -10));
+  const int b = in.geometry.AddVertex(Vector3(-10, 0, 10));
+  const int c = in.geometry.AddVertex(Vector3(10, 0, 10));
+  const int d = in.geometry.AddVertex(Vector3(10, 0, -10));
+  in.geometry.AddTriangle(a, b, c, nav_area::kWalkable);
+  in.geometry.AddTriangle(a, c, d, nav_area::kWalkable);
+  in.geometry.solids.emplace_back();
+  NavLinkInput link;
+  link.start = Vector3(0, 0, -2);
+  link.end = Vector3(0, 0, 2);
+  in.links.push_back(link);
+  return in;
+}
+
+TEST(NavMeshCache, EverySettingIsPartOfTheKey) {
+  struct Setting {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+  };
+  const Setting settings[] = {
+      {"agentRadius", &NavMeshBuildSettings::agentRadius},
+      {"agentHeight", &NavMeshBuildSettings::agentHeight},
+      {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+      {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+      {"cellSize", &NavMeshBuildSettings::cellSize},
+      {"cellHeight", &NavMeshBuildSettings::cellHeight},
+      {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+      {"mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea},
+      {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength},
+      {"maxEdgeError", &NavMeshBuildSettings::maxEdgeError},
+      {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance},
+      {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError},
+  };
+  const std::string key = FloorWithBoxAndLink().Key();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    BuildInput in = FloorWithBoxAndLink();
+    in.settings.*s.value += 0.05f;
+    EXPECT_TRUE(in.Key() != key) << "the key ignores this setting";
+  }
+  BuildInput in = FloorWithBoxAndLink();
+  in.settings.maxGridCells /= 2;
+  EXPECT_TRUE(in.Key() != key) << "the key ignores maxGridCells";
+}
+
+TEST(NavMeshCache, AChangeToATriangleASolidOrALinkChangesTheKey) {
+  struct Case {
+    const char* what;
+    void (*change)(BuildInput& in);
+  };
+  const Case cases[] = {
+      {"a vertex moved", [](BuildInput& in) { in.geometry.vertices[0] -= 1.0f; }},
+      {"a triangle made an obstacle",
+       [](BuildInput& in) { in.geometry.triangleAreas[1] = NavGeometry::kObstacle; }},
+      {"a triangle gone",
+       [](BuildInput& in) {
+         in.geometry.indices.resize(3);
+         in.geometry.triangleAreas.resize(1);
+       }},
+      {"the box widened", [](BuildInput& in) { in.geometry.solids[0].halfExtents.x = 1.0f; }},
+      {"the box gone", [](BuildInput& in) { in.geometry.solids.clear(); }},
+      {"the link's start moved", [](BuildInput& in) { in.links[0].start.x = 1.0f; }},
+      {"the link's end moved", [](BuildInput& in) { in.links[0].end.x = 1.0f; }},
+      {"the link widened", [](BuildInput& in) { in.links[0].radius = 0.75f; }},
+      {"the link's area", [](BuildInput& in) { in.links[0].area = nav_area::kJump; }},
+      {"the link made one-way", [](BuildInput& in) { in.links[0].bidirectional = false; }},
+      {"a second link", [](BuildInput& in) { in.links.emplace_back(); }},
+      {"the link gone", [](BuildInput& in) { in.links.clear(); }},
+  };
+  const std::string key = FloorWithBoxAndLink().Key();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildInput in = FloorWithBoxAndLink();
+    c.change(in);
+    EXPECT_TRUE(in.Key() != key) << "the key ignores this change";
+  }
 }
 
 TEST(NavMeshCache, KeepsAtMostItsCapacity) {
@@ -134,6 +226,11 @@
   cache.Clear();
   BuildYard(2.0f);
   EXPECT_EQ(cache.misses(), misses + 1);
+  // Nor is it taken for the first ground with a wider agent.
+  NavMeshBuildSettings wider;
+  wider.agentRadius = 0.75f;
+  BuildYard(-2.0f, wider);
+  EXPECT_EQ(cache.misses(), misses + 2) << "a mesh baked for another agent was used";
 }
 
 TEST(NavMeshCache, ADamagedOrForeignBakedFileIsRefusedRebuiltAndReplaced) {
